The updater tests claim more than they prove. After a failed update they check that the old client still runs, but the check also passes for a client that has ended and not yet been collected. They judge a run by its exit code and printed text, so the job's own outcome goes unchecked. Nothing shows that a dropped download recovers, that an oversized build is refused, or that a client that will not quit stops the update. Please make the running check truthful and cover these cases, since a mistake there could leave users without a working client.

The weakest point is the question "does the old client still run?". `Alive` sends signal 0 and returns true when `kill` gives 0. The old client is a child of the test process, and a child that has ended keeps its pid as a zombie until somebody collects it. Signal 0 succeeds for a zombie, so `EXPECT_TRUE(Alive(old_pid_))` cannot tell a running client from one that the updater has already ended.

A concrete case shows the gap. Suppose the updater fails on a wrong MD5 but has sent SIGTERM to the client first, and the client exits with 0. Nobody has called `waitpid` on it, so `kill(pid, 0)` returns 0, `Alive` returns true, and the loop over the failure cases passes. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the same ended child fills `si_pid` with its own pid, so the new check returns false. For a child that still runs, `waitid` returns 0 and leaves `si_pid` at 0, which gives true.

`WNOWAIT` matters here. A plain `waitpid` with `WNOHANG` would also notice the end, but it would collect the child as a side effect. Any later step that wants the exit code, or that signals the pid, would then act on a pid the system may have given to another process. A check should only look, so I leave the child collectable.

I do not change `Alive` itself. The successful update also uses it on the new client, whose pid comes from the file that client wrote. That client is normally not a child of the test, and `waitid` would fail for it with `ECHILD`. Two functions with clear comments are better than one that guesses the relation. The failure loop and the test without self-update move to the new check, because both ask about the old client.

The second gap is that these checks see an update from outside, through an exit code and the printed text. `UpdateJob` returns an `UpdateOutcome` with separate fields for success, replacement, rollback, signature check and reported version. An exit code of 1 says nothing about which of them is set. `update_job.h` declares the class, its options and its view, so the test can construct a job in its own process and read the result.

Running the job directly also gives access to the limits. `UpdateJobOptions` has `max_bytes`, `attempts` and `quit_wait`, whose defaults are 512 MiB, three attempts and 20 seconds. Reaching the first with a real file would be slow and wasteful. I could look for command-line switches instead, but whether the program has them would still have to be checked, and adding any is beyond a test. Setting the fields needs nothing new from the program.

For the size limit I set `max_bytes` to one byte less than the build. If the build were 1000 bytes long, the limit would be 999 and the job has to answer with `kTooLarge`. I do not assert the behaviour at exactly the limit, because the header does not spell that boundary out. The old client must still be in place and running, and no partial download may stay beside it.

For a dropped download the server needs a new ability. `truncate` cuts a reply every time, so it can only show a failure that never recovers. A count of replies to cut, lowered under the server's mutex, lets the first replies break and the later ones arrive whole. Take a 10-byte body with a count of 1. The first GET announces 10 bytes and delivers 5, and the second announces 10 and delivers 10. With `truncate` set instead, the second would deliver 5 again.

I count GET requests by path, and only a GET uses up a drop. The existing `requests` total mixes the build with its signature, so it cannot say how often the build was fetched. If the updater ever asked for the size with a HEAD request first, that request would neither consume the drop nor change the count. The total stays as it is, because the test without self-update relies on it being zero.

Two tests use this. In one, the first reply is cut and the default attempts apply, so the update must succeed with two GETs of the build. The installed bytes must equal the new build, which also shows that the half received first does not end up in the file. In the other, two replies are cut and `attempts` is 2, so the job must stop with `kSizeWrong` after two GETs although a third reply would be whole. A second run then receives that third reply and succeeds, which shows that the failure leaves nothing in the way.

The client that does not quit needs no special program. I stop the old client with SIGSTOP and wait with `WUNTRACED` until it has really stopped, so there is no race with the job. A stopped process keeps SIGTERM pending, so with `quit_wait` at 300 milliseconds the job has to give up with `kClientBusy`. After SIGCONT the pending signal arrives and the client should exit with 0, which also proves that the job asked it to quit. I make no claim about the downloaded file in this case, since the header does not say when it is removed after the checks have passed.

The view deserves checks of its own, and they fit in the helper that runs the job, so each in-process run gets them. `Finished` must come exactly once and agree with the outcome in both success and text, and progress must not pass a known total. The success text must be shown exactly when the run succeeds. I exempt a rolled-back run from that last check, because the text says that the software is being started and may fairly appear before the new client fails.

The outcome tests cover a signed update, an update without a configured key, and a rollback. The signed one must report replacement, a checked signature and a version containing 1.2.4. Without a key, the update succeeds but `signature_checked` stays false. After a rollback I check `rolled_back` and the final text but leave `replaced` alone, because its comment can be read either way once the backup is back.

The remaining risk is the process relation. A client started by an in-process job may be a direct child of the test, depending on how the job starts it. That does no harm, because these tests wait for the client's pid file as the existing ones do, and the fixture's clean-up probably ends it through that file. The new server state is covered by the mutex that guards the stored files, so the test thread and the serving thread do not race on it.

@@ -1,6 +1,7 @@
 // portlyn-updater as the client starts it: an install folder of the test with the
 // updater beside a running stand-in client, the new build served over loopback
-// HTTP with its detached signature, and every way it may fail.
+// HTTP with its detached signature, and every way it may fail. Some tests run the
+// UpdateJob inside the test process instead, for its limits and its outcome.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/test_support.h"
 #include "app/update_hand_off.h"
@@ -39,10 +47,12 @@
 class FileServer {
  public:
   // With truncate set, Content-Length still gives the full size while half the body goes out: a
-  // 10-byte body is announced as 10 and sent as 5.
+  // 10-byte body is announced as 10 and sent as 5. truncate cuts every reply; drops cuts so many
+  // replies to GET in the same way and lets the later ones go out whole.
   struct File {
     std::string body;
     bool truncate = false;
+    int drops = 0;
   };
   // The zeroed port lets the kernel pick a free one, which getsockname reads back for port(). The
   // thread starts last because Serve() needs the listening socket.
@@ -75,6 +85,12 @@
   }
   std::uint16_t port() const { return port_; }
   int requests() const { return requests_; }
+  // How often this one path was asked for with GET, whether or not there is a file.
+  int Gets(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = gets_.find(path);
+    return it == gets_.end() ? 0 : it->second;
+  }
 
  private:
   // Handles one connection at a time and closes it after the reply, as HTTP/1.0 allows. An unknown
@@ -104,9 +120,16 @@
         // The file is copied out under the lock, so halving the body below leaves the stored one
         // whole and a slow send does not block Put().
         std::lock_guard lock(mutex_);
+        const bool get = request.rfind("GET ", 0) == 0;
+        if (get) ++gets_[path];
         if (auto it = files_.find(path); it != files_.end()) {
           file = it->second;
           found = true;
+          // The count goes down in the stored file, the cut is made in this reply's copy.
+          if (get && it->second.drops > 0) {
+            --it->second.drops;
+            file.truncate = true;
+          }
         }
       }
       std::string reply;
@@ -127,11 +150,12 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the test thread and the serving thread both use these two without the mutex,
-  // which guards files_.
+  // which guards files_ and gets_.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::map<std::string, File> files_;
+  std::map<std::string, int> gets_;
   std::thread thread_;
 };
 
@@ -187,6 +211,47 @@
 // Signal 0 delivers nothing; the call just tests whether the pid exists and may be signalled.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// The same question for a child of the test. An ended child keeps its pid until it is collected,
+// so Alive() stays true for it. waitid sees the end, and WNOWAIT leaves the child to be collected
+// later. A child that is merely stopped counts as running.
+bool ChildRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Keeps what a job run inside the test reports. Run() blocks, so the test reads it afterwards.
+class RecordingView : public UpdateView {
+ public:
+  void Status(std::string_view text) override { texts_.emplace_back(text); }
+  void Progress(std::uint64_t done, std::uint64_t total) override {
+    // A total of 0 means that the size is not known yet.
+    if (total != 0 && done > total) ++overruns_;
+  }
+  void Finished(bool ok, std::string_view text) override {
+    ++finished_;
+    finished_ok_ = ok;
+    finished_text_ = std::string(text);
+    texts_.emplace_back(text);
+  }
+
+  // True when the text was shown at any time, the last text included.
+  bool Shown(std::string_view text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+  int overruns() const { return overruns_; }
+  int finished() const { return finished_; }
+  bool finished_ok() const { return finished_ok_; }
+  const std::string& finished_text() const { return finished_text_; }
+
+ private:
+  std::vector<std::string> texts_;
+  int overruns_ = 0;
+  int finished_ = 0;
+  bool finished_ok_ = false;
+  std::string finished_text_;
+};
+
 // Each test begins with version 1.2.3 installed and running, the bytes of 1.2.4 in memory, and the
 // public half of a fresh release key in the run folder. The old client is a child of the test
 // process, so the test has to collect it.
@@ -247,6 +312,44 @@
   // Spawn() empties the file at every run, so in a loop this holds the text of the latest run
   // alone.
   std::string Output() { return ReadFile(dir_.path() / "updater.out"); }
+  // The test's folders and release key, and the defaults for everything else.
+  UpdateJobOptions JobOptions() const {
+    UpdateJobOptions options;
+    options.run_dir = run_;
+    options.install_dir = install_;
+    options.release_key = run_ / "release_public.pem";
+    return options;
+  }
+  // Runs the job in this process. Whatever the outcome, the view has to be told the same.
+  UpdateOutcome RunJob(const UpdateJobOptions& options) {
+    RecordingView view;
+    UpdateJob job(options, view);
+    const UpdateOutcome outcome = job.Run();
+    EXPECT_EQ(view.finished(), 1);
+    EXPECT_EQ(view.finished_ok(), outcome.ok);
+    EXPECT_EQ(view.finished_text(), outcome.text);
+    EXPECT_EQ(view.overruns(), 0);
+    // The text of success also says that the software is being started, so a run that is rolled
+    // back afterwards may have shown it.
+    if (!outcome.rolled_back) {
+      EXPECT_EQ(view.Shown(kDone), outcome.ok);
+    }
+    return outcome;
+  }
+  // The old client is in place and running, and no partial download lies beside it.
+  void ExpectOldClientKept() {
+    EXPECT_EQ(ReadFile(install_ / "portlyn-client"), old_bytes_);
+    EXPECT_TRUE(ChildRuns(old_pid_));
+    EXPECT_FALSE(std::filesystem::exists(install_ / ".portlyn-client.download"));
+  }
+  // The outcome of a job that gave up before it touched the executable.
+  void ExpectNothingReplaced(const UpdateOutcome& outcome, std::string_view text) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_FALSE(outcome.rolled_back);
+    EXPECT_TRUE(outcome.started_version.empty()) << outcome.started_version;
+  }
 
   TempDir dir_;
   std::filesystem::path install_;
@@ -272,6 +375,36 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run_ / "ran-1.2.4"); }));
   EXPECT_TRUE(Alive(std::atoi(ReadFile(run_ / "ran-1.2.4").c_str())));
   EXPECT_NE(ReadFile(run_ / "logs/updater.log").find("更新成功"), std::string::npos);
+}
+
+// The exit code tells success from failure; the outcome also tells which steps were taken.
+TEST_F(UpdaterTest, TheOutcomeOfASignedUpdate) {
+  Serve(new_bytes_);
+  Instruct(Address(), common::Md5Hex(new_bytes_));
+  const UpdateOutcome outcome = RunJob(JobOptions());
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_FALSE(outcome.rolled_back);
+  EXPECT_TRUE(outcome.signature_checked);
+  // The version comes from the new client itself, not from the instructions, which name none.
+  EXPECT_NE(outcome.started_version.find("1.2.4"), std::string::npos) << outcome.started_version;
+  EXPECT_EQ(ReadFile(install_ / "portlyn-client"), new_bytes_);
+  EXPECT_EQ(WaitExit(old_pid_), 0);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run_ / "ran-1.2.4"); }));
+}
+
+// An update without a configured key succeeds, but must not claim a checked signature.
+TEST_F(UpdaterTest, TheOutcomeOfAnUpdateWithoutAKey) {
+  Serve(new_bytes_, false);
+  Instruct(Address(), common::Md5Hex(new_bytes_));
+  UpdateJobOptions options = JobOptions();
+  options.release_key.clear();
+  const UpdateOutcome outcome = RunJob(options);
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_FALSE(outcome.signature_checked);
+  EXPECT_EQ(ReadFile(install_ / "portlyn-client"), new_bytes_);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run_ / "ran-1.2.4"); }));
 }
 
 // Without the public key file there is nothing to check a signature against. No signature is
@@ -344,10 +477,7 @@
     c.prepare();
     EXPECT_EQ(RunUpdater(c.file_limit), 1) << Output();
     EXPECT_NE(Output().find(c.text), std::string::npos) << Output();
-    EXPECT_EQ(ReadFile(install_ / "portlyn-client"), old_bytes_);
-    EXPECT_TRUE(Alive(old_pid_));
-    // A failed download must not leave its partial file in the install folder.
-    EXPECT_FALSE(std::filesystem::exists(install_ / ".portlyn-client.download"));
+    ExpectOldClientKept();
   }
 }
 
@@ -364,6 +494,86 @@
   EXPECT_EQ(WaitExit(old_pid_), 0);
   // The old version runs again, as it was started.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run_ / "ran-1.2.3"); }));
+}
+
+// The same rollback seen from the job: the checks had passed, and the backup went back.
+TEST_F(UpdaterTest, TheOutcomeOfARollback) {
+  const std::string broken = ReadFile(kBinary / "tests/fake_client_broken");
+  Serve(broken);
+  Instruct(Address(), common::Md5Hex(broken));
+  const UpdateOutcome outcome = RunJob(JobOptions());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, kRolledBack);
+  EXPECT_TRUE(outcome.rolled_back);
+  EXPECT_TRUE(outcome.signature_checked);
+  EXPECT_EQ(ReadFile(install_ / "portlyn-client"), old_bytes_);
+  EXPECT_EQ(WaitExit(old_pid_), 0);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run_ / "ran-1.2.3"); }));
+}
+
+// Everything about the build is right except that it is one byte over the limit.
+TEST_F(UpdaterTest, ABuildOverTheSizeLimitIsRefused) {
+  Serve(new_bytes_);
+  Instruct(Address(), common::Md5Hex(new_bytes_));
+  UpdateJobOptions options = JobOptions();
+  options.max_bytes = new_bytes_.size() - 1;
+  ExpectNothingReplaced(RunJob(options), kTooLarge);
+  ExpectOldClientKept();
+}
+
+// The first reply breaks off half way. The installed bytes show that the second attempt began
+// anew and did not add to the half already received.
+TEST_F(UpdaterTest, ADroppedDownloadStartsAgain) {
+  Serve(new_bytes_);
+  server_.Put("/p/portlyn-client", {new_bytes_, false, 1});
+  Instruct(Address(), common::Md5Hex(new_bytes_));
+  const UpdateOutcome outcome = RunJob(JobOptions());
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(server_.Gets("/p/portlyn-client"), 2);
+  EXPECT_EQ(ReadFile(install_ / "portlyn-client"), new_bytes_);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run_ / "ran-1.2.4"); }));
+}
+
+// The third reply would be whole, but only two attempts are allowed. A second run gets that reply,
+// so the failed one has left nothing in its way.
+TEST_F(UpdaterTest, ADownloadDroppedTooOftenFailsAndCanBeRunAgain) {
+  Serve(new_bytes_);
+  server_.Put("/p/portlyn-client", {new_bytes_, false, 2});
+  Instruct(Address(), common::Md5Hex(new_bytes_));
+  UpdateJobOptions options = JobOptions();
+  options.attempts = 2;
+  ExpectNothingReplaced(RunJob(options), kSizeWrong);
+  EXPECT_EQ(server_.Gets("/p/portlyn-client"), 2);
+  ExpectOldClientKept();
+
+  Instruct(Address(), common::Md5Hex(new_bytes_));
+  const UpdateOutcome again = RunJob(options);
+  EXPECT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(server_.Gets("/p/portlyn-client"), 3);
+  EXPECT_EQ(ReadFile(install_ / "portlyn-client"), new_bytes_);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run_ / "ran-1.2.4"); }));
+}
+
+// A stopped process keeps SIGTERM pending, which stands in for a client that hangs.
+TEST_F(UpdaterTest, AClientThatDoesNotQuitIsNotReplaced) {
+  ASSERT_EQ(::kill(old_pid_, SIGSTOP), 0);
+  int status = 0;
+  // Returns once the client has really stopped, so it cannot act on the SIGTERM any more.
+  ASSERT_EQ(::waitpid(old_pid_, &status, WUNTRACED), old_pid_);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  Serve(new_bytes_);
+  Instruct(Address(), common::Md5Hex(new_bytes_));
+  UpdateJobOptions options = JobOptions();
+  options.quit_wait = std::chrono::milliseconds(300);
+  const UpdateOutcome outcome = RunJob(options);
+  ExpectNothingReplaced(outcome, kClientBusy);
+  // The client is asked to quit only after the build has passed its checks.
+  EXPECT_TRUE(outcome.signature_checked);
+  EXPECT_EQ(ReadFile(install_ / "portlyn-client"), old_bytes_);
+  EXPECT_TRUE(ChildRuns(old_pid_));
+  // Once it goes on, the pending SIGTERM reaches it: it was asked to quit, not killed.
+  ASSERT_EQ(::kill(old_pid_, SIGCONT), 0);
+  EXPECT_EQ(WaitExit(old_pid_), 0);
 }
 
 // The service keeps, signs and serves the build itself: the whole update on loopback.
@@ -420,7 +630,7 @@
   EXPECT_EQ(server_.requests(), 0);
   EXPECT_EQ(ReadFile(install_ / "portlyn-client"), old_bytes_);
   EXPECT_FALSE(std::filesystem::exists(install_ / "portlyn-client.old"));
-  EXPECT_TRUE(Alive(old_pid_));
+  EXPECT_TRUE(ChildRuns(old_pid_));
 }
 
 // dpkg is asked whether a package owns the executable.
